The tests for the two `parse_options` rules that accept option clusters without a dash are weaker than they look. The `--` test scans its dashed first argument with empty rules, so the rule is not in force there. No `-` case has two bare arguments, or a bare one before a dashed option. These situations should be checked, and a failing case should be identifiable.

The header describes two rules for arguments without a dash: `-` makes every argument an option cluster, and `--` does so only for the first one. The test for `--` starts properly, with a bare cluster that gives mask 3 and leaves "file" as the operand. It then builds `dashed` from "tar", "-f", "x" but parses it with `""`. The expected mask 4 is what plain option scanning gives, so that check passes whatever the `--` rule does to an argument that already has its dash. A parser that put a second dash in front of "-f" would go unnoticed.

The fix is to parse `dashed` with `"--"`, expecting mask 4 and the operand "x". I keep the existing check with empty rules beside it, because it shows that the rule makes no difference to a dashed argument. Two more inputs mark the limits of the rule. With `"--"`, the vector "tar", "x", "-f", "v" should give 5, that is x plus f, and leave "v" as an operand even though v is also an option letter. With empty rules, "tar", "xv", "file" should give 0 and leave `optind` at "xv". That last input shows that the bare cluster is accepted because of the rule and not by default.

The table for the `-` rule has a related gap. Its inputs "b", "bn" and "n" each hold one bare argument, and the "5" in the "bn" case belongs to `-d`. A parser that stopped after the first bare argument would still satisfy them. I add "b" followed by "-d", "5", which should print "5 5 -": bits 1 and 4, with the argument stored for d. I also add "b" followed by "n", which should print "6 - (null)", whereas a parser that stopped early would print "4 - -". Finally, "b" followed by "z" should end with status 1 and no output, because z is not an option letter and the second argument must be scanned to find that out.

These additions affect the failure messages. The loop labels each mismatch with `c.args[1]`, which would be "b" for four different cases. I therefore label both expectations with `testing::PrintToString(c.args)`, which prints the whole vector and comes from GoogleTest, already in use here. The compared values stay as they are.

I considered turning the `--` test into a table as well, but a few more statements in its present style are enough and leave its first checks untouched. The new `--` checks run in the test process like the ones before them, so an unexpected usage error would end that process instead of reporting a mismatch. I accept that because each of these inputs is valid. The one new input that must fail, "b" with "z", goes into the table whose body already runs through `run_in_child`. Nothing in the parser has to change, since every expected value follows from the documented rules.

@@ -164,9 +164,23 @@
     uint32_t mask = parse_options(argv.data(), "xvf", "--");
     EXPECT_EQ(mask, 3u);
     EXPECT_STREQ(argv[optind], "file");
+    // A first argument that has its dash already means the same with the rule and without it.
     std::vector<std::string> dashed = {"tar", "-f", "x"};
     std::vector<char *> argv2 = make_argv(dashed);
+    EXPECT_EQ(parse_options(argv2.data(), "xvf", "--"), 4u);
+    EXPECT_STREQ(argv2[optind], "x");
     EXPECT_EQ(parse_options(argv2.data(), "xvf", ""), 4u);
+    EXPECT_STREQ(argv2[optind], "x");
+    // Later arguments still need their dash: "v" is an operand here.
+    std::vector<std::string> mixed = {"tar", "x", "-f", "v"};
+    std::vector<char *> argv3 = make_argv(mixed);
+    EXPECT_EQ(parse_options(argv3.data(), "xvf", "--"), 5u);
+    EXPECT_STREQ(argv3[optind], "v");
+    // Without the rule a bare first argument is an operand as well.
+    std::vector<std::string> bare = {"tar", "xv", "file"};
+    std::vector<char *> argv4 = make_argv(bare);
+    EXPECT_EQ(parse_options(argv4.data(), "xvf", ""), 0u);
+    EXPECT_STREQ(argv4[optind], "xv");
 }
 
 TEST(ParseOptions, ScansAgainInOneProcess)
@@ -189,6 +203,10 @@
         int status;
     } cases[] = {
         {{"top", "b"}, "4 - -", 0},
+        // Every bare argument is a cluster, beside dashed options and other bare arguments.
+        {{"top", "b", "-d", "5"}, "5 5 -", 0},
+        {{"top", "b", "n"}, "6 - (null)", 0},
+        {{"top", "b", "z"}, "", 1},
         // A cluster letter taking an argument gets the last one scanned.
         {{"top", "-d", "5", "bn"}, "7 5 5", 0},
         {{"top", "n"}, "2 - (null)", 0},
@@ -204,8 +222,8 @@
             printf("%u %s %s", mask, d ? d : "-", n ? n : (mask & 2 ? "(null)" : "-"));
             return 0;
         });
-        EXPECT_EQ(r.out, c.out) << c.args[1];
-        EXPECT_EQ(r.status, c.status) << c.args[1];
+        EXPECT_EQ(r.out, c.out) << testing::PrintToString(c.args);
+        EXPECT_EQ(r.status, c.status) << testing::PrintToString(c.args);
     }
 }
 
